RepairNotePairs goes wrong for notes that start at the very last sample position, 0xFFFFFFFF. Such a note counts as not sounding, so its own note-off is thrown away as an orphan and the note hangs. A duplicate note-on at that same position is kept when it should be dropped. The repair exists to leave consistent note pairs, so it must not create a hanging note itself. A note starting at 0xFFFFFFFF should be paired, de-duplicated and given matching flags like a note at any other position. Results for notes starting anywhere else must stay as they are.

RepairNotePairs keeps a start sample per pitch in openStart and uses that same array to say whether the pitch is sounding at all. The value kNotOpen, which is 0xFFFFFFFF, means that no note is open. Sample positions are uint32_t, however, so 0xFFFFFFFF is also a legal value of e.sample. When a note-on sits there, storing its sample in openStart writes exactly the marker that means closed. The note is kept in the array, but the walk has already forgotten it.

Two kinds of damage follow. The note's own note-off meets the test for a closed pitch. It therefore ends the in-place walk, and the general walk then drops it as a note-off without a note-on. A second note-on of the same pitch at that position also finds the pitch closed, so it never reaches the branch that compares openStart with e.sample and counts a note-off to swallow. Both note-ons survive.

A small example is note 60 with a note-on and a note-off, both at 0xFFFFFFFF, where the note-on carries flags 2. Today the in-place walk accepts the note-on and stops at the note-off, which the general walk discards, so one event remains and the note hangs. With the state kept properly, the in-place walk accepts both events, the count stays 2 and the note-off receives flags 2. A second example is two note-ons followed by two note-offs, all for note 60 at 0xFFFFFFFF. Today the two note-ons stay and both note-offs go. Afterwards the second note-on is dropped, the first note-off is swallowed for it, and one note-on with one note-off remains.

The cause is a reserved value inside a range that has no spare value, so choosing another sentinel only moves the problem to another position. Widening openStart to 64 bits would give room for one, but the state would still be hidden in a number. I prefer a separate isOpen array beside openStart. The sample then means only a sample, and it is read only while isOpen is true. Refusing or moving notes at the last position is not attractive either, because the repair should not change where an event lies.

Opening a note now means setting three things together, and it happens in three places: the in-place walk, the first note-on in the general walk, and the re-strike. Closing happens in two. I put each into a small local lambda, openNote and closeNote, so that no place can update the start and forget the open state. For the re-strike this is equivalent to the present assignments, since s is e.sample and the pitch is already open there.

The note-off branch of the general walk becomes simpler. Today it copies openFlags into the event and clears them before it asks whether the pitch is open. For a closed pitch the event is then dropped, so the copied flags go nowhere, and the stored flags are already 0 because they are set only for an open note and cleared when it closes. Asking isOpen first gives the same result for every other position. The initial value of runSample also uses kNotOpen, but runValid guards it, so a plain 0 serves and the constant can go.

No extra memory is requested from the store, because the events that now survive were already in the array. RepairAllNotePairs is called by the MIDI import, so that is the likeliest way for such a position to arrive. Editing is limited to kMaxEditSample, 0xF0000000, which lies below it. Whether the import's tick conversion can really yield 0xFFFFFFFF still has to be checked, but the repair should not depend on the answer.

Tests should pin both examples, including the flags on the surviving note-off. A third case is worth having: a note-on at 1000, a re-strike at 0xFFFFFFFF and two note-offs there. The result should be the first note closed at 0xFFFFFFFE, then the re-strike, then one note-off, where today that last note-off is lost. A matching set at an ordinary position such as 5000 would show that the usual results stay put.

@@ -10,7 +10,6 @@
 
 namespace {
 
-constexpr uint32_t kNotOpen = 0xFFFFFFFFu;
 constexpr uint8_t kCutNoteOffVelocity = kReleaseVelocity;
 
 inline bool SampleLess(const SeqEvent& a, const SeqEvent& b) { return a.sample < b.sample; }
@@ -85,10 +84,25 @@
     SeqEvent event;
   };
   std::vector<Insertion> inserted;
-  uint32_t openStart[kNoteCount];
+  // Whether a note is open is kept apart from its start: every sample value,
+  // 0xFFFFFFFF included, can be the position of a note-on.
+  bool isOpen[kNoteCount] = {};
+  uint32_t openStart[kNoteCount] = {};  // meaningful while isOpen
   uint8_t openFlags[kNoteCount] = {};
   uint32_t swallow[kNoteCount] = {};
-  std::fill(openStart, openStart + kNoteCount, kNotOpen);
+  auto openNote = [&](const SeqEvent& e) {
+    const uint8_t note = e.data1 & kDataMask;
+    isOpen[note] = true;
+    openStart[note] = e.sample;
+    openFlags[note] = e.flags;
+  };
+  // The note-off takes its note-on's flags.
+  auto closeNote = [&](SeqEvent& e) {
+    const uint8_t note = e.data1 & kDataMask;
+    e.flags = openFlags[note];
+    openFlags[note] = 0;
+    isOpen[note] = false;
+  };
 
   SeqEvent* ev = a.events;
   uint32_t r = 0;  // read index
@@ -102,21 +116,18 @@
     if (IsEndMarker(e)) break;
     const uint8_t note = e.data1 & kDataMask;
     if (IsNoteOn(e)) {
-      if (openStart[note] != kNotOpen) break;
-      openStart[note] = e.sample;
-      openFlags[note] = e.flags;
+      if (isOpen[note]) break;
+      openNote(e);
     } else if (IsNoteOff(e)) {
-      if (openStart[note] == kNotOpen) break;
-      e.flags = openFlags[note];
-      openFlags[note] = 0;
-      openStart[note] = kNotOpen;
+      if (!isOpen[note]) break;
+      closeNote(e);
     }
   }
   uint32_t n = r;  // events before the end marker
   while (n < a.count && !IsEndMarker(ev[n])) ++n;
   uint32_t w = r;                   // write index (compacted)
   uint32_t runStart = 0;            // compacted index of the first kept event ...
-  uint32_t runSample = kNotOpen;    // ... of the run at this sample
+  uint32_t runSample = 0;           // ... of the run at this sample
   bool runValid = false;
   if (r > 0) {
     runSample = ev[r - 1].sample;
@@ -137,9 +148,8 @@
     SeqEvent e = ev[r];
     const uint8_t note = e.data1 & kDataMask;
     if (IsNoteOn(e)) {
-      if (openStart[note] == kNotOpen) {
-        openStart[note] = e.sample;
-        openFlags[note] = e.flags;
+      if (!isOpen[note]) {
+        openNote(e);
         keep(e);
       } else if (openStart[note] == e.sample) {
         if (e.flags != 0 && openFlags[note] != kFlagActiveNote) openFlags[note] = e.flags;
@@ -172,20 +182,15 @@
           inserted[k] = Insertion{runStart, added.event};
         }
         ++swallow[note];
-        openStart[note] = s;
-        openFlags[note] = e.flags;
+        openNote(e);
         keep(e);
       }
     } else if (IsNoteOff(e)) {
       if (swallow[note] > 0) {
         --swallow[note];
-      } else {
-        e.flags = openFlags[note];
-        openFlags[note] = 0;
-        if (openStart[note] != kNotOpen) {
-          openStart[note] = kNotOpen;
-          keep(e);
-        }
+      } else if (isOpen[note]) {
+        closeNote(e);
+        keep(e);
       }
     } else {
       keep(e);
